The test for coincident entrance ends checks only the foot-left corner pocket. The other three corners close up at the same table size, yet nothing confirms that their entrance normals become zero rather than NaN. The tests also cover only ends that are exactly equal. Normalising already gives zero for any edge of length 1e-5 or less, so ends that are distinct but nearly touching are an untested edge case, as is the first usable normal beyond that length. Please cover all four corner entrances when closed, almost closed and barely open.

CoincidentEdgeEndsGiveAZeroNormal builds a table whose width is twice 1.931877 and whose length is twice 4.183321. At that size the foot-left entrance shrinks to a point. The test asserts that footPocketLeftEntranceLeftBH equals footPocketLeftEntranceRightBH, and then expects footPocketLeftEntranceNormal to be Vector3::Zero(). The foot-right, head-left and head-right entrances of the same table are never read, although the table is symmetric and they should close at the same moment.

That gap matters because every corner has its own pair of ends and its own normal. A slip in one of them, such as an end taken from the wrong cushion, can leave the foot-left corner correct while another corner misbehaves. The rule stated above the test is about any edge without a direction, so one corner is thin evidence for it. I want the same two checks, coincident ends first and zero normal second, to run for each corner.

The second gap is the boundary of the rule. Table documents EdgeNormal as up × (b − a), normalised, with zero for a degenerate edge, and Vector3::Normalized returns zero for any length of 1e-5 or less. The degenerate range is therefore wider than exact equality. The present test would still pass if the code compared the ends with == and divided otherwise, because it never tries ends that are distinct but very close. I infer that EdgeNormal goes through Normalized; its description and the existing zero result both fit that.

To reach the boundary I need tables that differ only in how far the corner ends are apart. TableWithCornerGap keeps the width at the closing value and adds the gap to the half-length. The head and foot cushion lines then move outwards while the side cushion ends stay at their fixed z, so the two ends of an entrance separate along z alone. Growing the width instead would work equally well, but growing both would make the expected normal a diagonal that needs more arithmetic for no extra coverage.

With a gap of 0, foot-left has both ends at x = -1.931877 and z = 4.183321, exactly as today, and the normal is zero. With 5e-6, the sum 4.183321f + 5e-6f rounds to about ten float steps above the constant, so the ends lie roughly 4.8e-6 apart. They compare unequal, yet the length is under 1e-5 and the normal must still be zero. The present checks say nothing about that input.

With a gap of 1e-4 the length is about ten times the cutoff, so a proper unit normal is due. For foot-left the difference from the left end to the right end is (0, 0, 1e-4), and up × that points along positive x, giving (1, 0, 0). For foot-right the same gap runs the other way in z and gives (-1, 0, 0). In both cases the normal points onto the table, as the worked values of the standard table do, so each left-hand corner expects 1 in x and each right-hand corner expects -1. The z component is 0 throughout.

For the loop I prefer a small function that copies the name, ends, normal and expected x direction of the four corners out of a Table. PocketCase has no accessors for the individual ends, and extending it would drag the two middle pockets and all the worked numbers into a question that concerns only corners. Copying also matters for lifetime: the Table accessors return references into the object, and the loops build their Table as a temporary. Holding Vector3 values in CornerEntrance means nothing dangles once that temporary is gone. The function needs std::array, hence the array header.

The preconditions deserve to be asserted, not assumed. The closed case must show equal ends, and the almost closed case must show unequal ends, otherwise it would silently repeat the closed one if the gap were ever lost to rounding. SCOPED_TRACE with the pocket name tells which corner failed. The foot-left assertion and its zero expectation remain as part of the loop, so no existing check is weakened, and Table itself needs no change.

@@ -1,5 +1,7 @@
 // The table's geometry: the worked values of the standard table and what follows the arguments.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "simulation/physics/Table.h"
 
@@ -11,6 +13,13 @@
 const Table& StandardTable() {
     static const Table table(Vector3(0.0f, 2.626f, 0.0f), 4.5f, 9.0f);
     return table;
+}
+
+// The ends of each corner entrance are one point when gap is 0, and otherwise lie gap apart in z.
+// Doubling a float is exact, so halving the size gives back the very constants used along the
+// cushions.
+Table TableWithCornerGap(float gap) {
+    return Table(Vector3(0.0f, 2.626f, 0.0f), 2.0f * 1.931877f, 2.0f * (4.183321f + gap));
 }
 
 // Compares only x and z; height has to be checked separately. The expected values carry six
@@ -41,6 +50,26 @@
         [](const Table& t) { return t.prefix##BackEdgeNormal(); },         \
         [](const Table& t) { return t.prefix##EntranceCentreBH(); },       \
         [](const Table& t) { return t.prefix##EntranceNormal(); }
+
+// Holds copies, so it may outlive the table it was read from.
+struct CornerEntrance {
+    const char* name;
+    Vector3 left, right, normal;
+    float inwardX;  // the x direction that leads from the pocket onto the table
+};
+
+std::array<CornerEntrance, 4> CornerEntrances(const Table& t) {
+    return {{
+        {"footPocketLeft", t.footPocketLeftEntranceLeftBH(), t.footPocketLeftEntranceRightBH(),
+         t.footPocketLeftEntranceNormal(), 1.0f},
+        {"footPocketRight", t.footPocketRightEntranceLeftBH(), t.footPocketRightEntranceRightBH(),
+         t.footPocketRightEntranceNormal(), -1.0f},
+        {"headPocketLeft", t.headPocketLeftEntranceLeftBH(), t.headPocketLeftEntranceRightBH(),
+         t.headPocketLeftEntranceNormal(), 1.0f},
+        {"headPocketRight", t.headPocketRightEntranceLeftBH(), t.headPocketRightEntranceRightBH(),
+         t.headPocketRightEntranceNormal(), -1.0f},
+    }};
+}
 
 TEST(TableTest, StandardTableGivesTheWorkedPocketValues) {
     // The rows follow from symmetry. Mirroring in x negates x and swaps left with right, so the
@@ -159,12 +188,27 @@
 // With no direction between the ends, normalising would divide by zero; the rule is a zero vector
 // instead of NaN.
 TEST(TableTest, CoincidentEdgeEndsGiveAZeroNormal) {
-    // Sized so that the left cushion's foot end and the foot cushion's left end are one point.
-    const Table t(Vector3(0.0f, 2.626f, 0.0f), 2.0f * 1.931877f, 2.0f * 4.183321f);
-    // Checked first, since the zero normal means nothing unless the ends coincide. Doubling a
-    // float is exact, so halving the size gives back the very constants used along the cushions.
-    ASSERT_EQ(t.footPocketLeftEntranceLeftBH(), t.footPocketLeftEntranceRightBH());
-    EXPECT_EQ(t.footPocketLeftEntranceNormal(), Vector3::Zero());
+    for (const CornerEntrance& e : CornerEntrances(TableWithCornerGap(0.0f))) {
+        SCOPED_TRACE(e.name);
+        // Checked first, since the zero normal means nothing unless the ends coincide.
+        ASSERT_EQ(e.left, e.right);
+        EXPECT_EQ(e.normal, Vector3::Zero());
+    }
+}
+
+// Normalising gives zero up to a length of 1e-5, so ends that nearly touch have no normal either.
+TEST(TableTest, CornerNormalsStayZeroUpToTheNormalisingCutoff) {
+    // About ten float steps at 4.18: the ends are distinct but closer than the cutoff.
+    for (const CornerEntrance& e : CornerEntrances(TableWithCornerGap(5e-6f))) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.left, e.right);
+        EXPECT_EQ(e.normal, Vector3::Zero());
+    }
+    // Past the cutoff the normal has unit length. The ends differ in z alone, so it lies along x.
+    for (const CornerEntrance& e : CornerEntrances(TableWithCornerGap(1e-4f))) {
+        SCOPED_TRACE(e.name);
+        ExpectXZ(e.normal, e.inwardX, 0.0f, "entrance normal");
+    }
 }
 
 }  // namespace
